Partial fades on a graphic disturb the channels they leave out. Changing the tint's alpha while a colour-only fade runs is undone by the next step. Starting an alpha fade while a colour fade is under way leaves the colour stuck between two values. An alpha fade to the alpha already shown still counts as running for its whole duration.

A fade should write only the channels it animates. Channels an interrupted fade was still moving should reach their target together with the new fade, on its timing. Asking for values already shown should start nothing.

A graphic has one tint and one `tween_` record, and `CrossFadeColor` lets the caller choose whether the RGB channels, the alpha or both take part. The choice is stored in `useRGB` and `useAlpha`, but the rest of the fade code does not respect it consistently. Three symptoms follow from that, and they share a cause: the code handles the tint as a whole colour where it should handle the channels that the fade owns.

The first symptom is in `ApplyFade`. It interpolates all four channels and then resets the excluded ones to `tween_.from`, which is the tint recorded when the fade began. The comment there admits that a change made meanwhile is overwritten. Suppose the tint is (1, 1, 1, 1) and an RGB-only fade is running. If game code calls `SetAlpha(0.3f)`, the next step writes alpha 1 back from `tween_.from.a`, and the call has had no lasting effect.

The second symptom appears when one fade interrupts another. `CrossFadeColor` clears `tween_.active` and then overwrites `from` and `to`. If the old fade moved RGB and the new one moves just alpha, nothing remembers where RGB was going. Take a fade from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) that is interrupted at (0.8, 0.8, 0.8, 1) by `CrossFadeAlpha(0, 0.5f, false)`. Under the present lines the tint ends at (0.8, 0.8, 0.8, 0). When the graphic is faded in again, it still has a colour that nobody asked for.

The third symptom is the early return. It compares `tint_ == target` on all channels, while `CrossFadeAlpha` passes a target whose RGB is 0 because those channels do not matter to it. With a white tint, `CrossFadeAlpha(1, 5.0f, false)` compares (1, 1, 1, 1) with (0, 0, 0, 1), finds them different and starts a five-second fade from alpha 1 to alpha 1. Nothing changes on the screen, yet the fade is marked active, and until it ends it also holds RGB at its starting value.

I solve all three with one small operation: take a base colour and replace its RGB, its alpha or both with those of another colour. I call it `WithChannels` and put it in an unnamed namespace, because it needs nothing from the class and nobody else has to see it. `ApplyFade` then becomes the current tint with the interpolated channels written over it. In the `SetAlpha(0.3f)` example, the next step leaves alpha at 0.3 and continues with RGB.

The same operation builds the tint that a new fade will end on. I start from `tint_` and take the requested channels from `target`, so a channel outside the fade is equal to itself in the comparison. For the white tint and `CrossFadeAlpha(1, 5.0f, false)`, that end is (1, 1, 1, 1), and the function returns without starting a fade. A call that covers all the channels gets `target` itself as its end, so for such a call the comparison decides exactly as it does now.

For the interrupted channels I considered three outcomes. Leaving them halfway is the present defect. Jumping them to their end gives the right final value but makes a visible step in the middle of an animation. Running the two fades side by side on separate clocks would be the most faithful, but `tween_` has one `duration` and one `elapsed`, so it would need a second record in the class. I therefore let the new fade carry them: their old end value goes into the new end, and their flag is switched on in `tween_`.

With carrying, the interrupted example goes from (0.8, 0.8, 0.8, 1) to (0.5, 0.5, 0.5, 0) over the 0.5 seconds of the alpha fade. Halfway through it shows about (0.65, 0.65, 0.65, 0.5). The cost is that the carried channels follow the new duration and the new `ignoreTimeScale`, so a colour change that was almost finished can take longer if a slow alpha fade interrupts it. I accept this, since it is smooth and always ends in the right place, and I say so in the comment.

Carrying must be limited to a fade that really has something left to do. A fade can still be marked active although its elapsed time has already reached its duration, because the closing pass comes one step later. Its channels are at their end by then, and carrying them would make the new fade own them for no reason and overwrite later changes to them. So I require `tween_.elapsed < tween_.duration` as well as `tween_.active`.

The object's state matters too. `OnDisable` ends a fade when the object is deactivated, but a component that was already disabled probably gets no such call, so `tween_.active` could still be set on an inactive object. That fade is meant to have stopped where it was. For this reason I look up the game object before deciding what to carry, and I reuse the answer for the existing branch that jumps to the end on an inactive object. Nothing is carried there, so just the requested channels jump.

A duration of 0 needs no special handling. The first pass applies the end value, and that end now includes the carried channels, so they land immediately with the requested ones. `Toggle` uses this for an instant change of its check mark's alpha. `Selectable` fades with RGB and alpha both on, so its transitions leave nothing out, carry nothing and behave as they do today.

The order of cancelling and comparing has to stay. The present code clears `tween_.active` before the comparison so that asking for the tint already shown also stops a running fade, and I keep that. One detail changes at the return: `operator==` on colours is tolerant, so I write the end value before returning. An alpha fade from almost 0 to 0 finishes at 0 today, and without this write it would stay at the tiny remainder, because the call no longer gets as far as a fade.

Tests should pin the three symptoms separately. One starts an RGB-only fade, calls `SetAlpha` and checks after another frame that the alpha holds while the colour has moved. One interrupts a full fade with `CrossFadeAlpha` and checks that RGB reaches the first target and alpha the second. One calls `CrossFadeAlpha` with the alpha already shown and expects `IsFading` to be false at once.

Two more cases are worth covering. An alpha fade interrupted by another alpha fade must go straight to the newer target and carry nothing, which is what `DangerIndicator` depends on when it alternates between two alphas. A full fade interrupted by an alpha fade of duration 0 should show both end values immediately. The signatures stay as they are, so callers need no change; what they can notice is the corrected tint, the shared timing after an interruption and the absence of a fade that would change nothing.

@@ -3,6 +3,10 @@
  * tint. CrossFadeColor records the start and end of a fade, takes the first step through
  * ResumeFade and hands the graphic to UiModule; StepFade takes the later steps. ApplyFade writes
  * the tint, which DrawColor multiplies with the colour and the groups' alpha.
+ *
+ * A fade owns the channels it animates (RGB, alpha or both) and writes no others. A graphic has one
+ * fade at a time: a new one that leaves out channels which the running one was still moving carries
+ * them on to their end.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +18,22 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// `base` with its RGB, its alpha or both replaced by those of `source`.
+Color WithChannels(const Color& base, const Color& source, bool rgb, bool alpha) {
+    Color c = base;
+    if (rgb) {
+        c.r = source.r;
+        c.g = source.g;
+        c.b = source.b;
+    }
+    if (alpha) c.a = source.a;
+    return c;
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     return UiCast<RectTransform>(GetTransform());
@@ -57,26 +77,40 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    // Stopped before the comparison, so asking for the tint already shown also cancels a running
-    // fade.
+    const GameObject* go = GetGameObject();
+    const bool objectActive = go && go->ActiveInHierarchy();
+    // The running fade may still be moving channels that this one leaves out. They go on to their
+    // end as part of the new fade, with its duration and clock, instead of staying between two
+    // values. A fade whose time is up has nothing left to carry, and one whose object was
+    // deactivated has stopped where it was.
+    const bool unfinished = objectActive && tween_.active && tween_.elapsed < tween_.duration;
+    const bool carryRGB = unfinished && tween_.useRGB && !useRGB;
+    const bool carryAlpha = unfinished && tween_.useAlpha && !useAlpha;
+    // The whole tint as the fade will leave it; channels outside the fade are those shown now.
+    Color end = WithChannels(tint_, target, useRGB, useAlpha);
+    end = WithChannels(end, tween_.to, carryRGB, carryAlpha);
+    // Stopped before the comparison, so asking for the values already shown also cancels a running
+    // fade of those channels.
     tween_.active = false;
-    if (tint_ == target) return;
+    if (tint_ == end) {
+        tint_ = end;  // the comparison is tolerant; finish on the exact values
+        return;
+    }
     tween_.from = tint_;
-    tween_.to = target;
+    tween_.to = end;
     tween_.duration = duration;
     tween_.elapsed = 0;
     tween_.ignoreTimeScale = ignoreTimeScale;
-    tween_.useAlpha = useAlpha;
-    tween_.useRGB = useRGB;
-    GameObject* go = GetGameObject();
-    if (!go || !go->ActiveInHierarchy()) {
+    tween_.useAlpha = useAlpha || carryAlpha;
+    tween_.useRGB = useRGB || carryRGB;
+    if (!objectActive) {
         ApplyFade(1);
         return;
     }
     tween_.active = true;
     tween_.startFrame = Time::FrameCount();
     // With a duration of 0 the first pass applies the end value and returns false, so the graphic
-    // is never added to the fading list.
+    // is never added to the fading list. Carried channels land at once with the others.
     if (!ResumeFade()) {
         tween_.active = false;
         return;
@@ -85,16 +119,15 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // The RGB of this target is a placeholder: with useRGB false it is neither compared nor shown.
     CrossFadeColor(Color{0, 0, 0, alpha}, duration, ignoreTimeScale, true, false);
 }
 
 void Graphic::ApplyFade(float t) {
-    Color c = Color::Lerp(tween_.from, tween_.to, t);
-    // Channels left out of the fade go back to their value at its start, so a change made to them
-    // meanwhile is overwritten by the next step.
-    if (!tween_.useRGB) c.r = tween_.from.r, c.g = tween_.from.g, c.b = tween_.from.b;
-    if (!tween_.useAlpha) c.a = tween_.from.a;
-    tint_ = c;
+    const Color faded = Color::Lerp(tween_.from, tween_.to, t);
+    // Channels left out of the fade keep the value they have now, not the one at its start, so
+    // SetAlpha during a fade of RGB alone holds, as does a new RGB during a fade of alpha alone.
+    tint_ = WithChannels(tint_, faded, tween_.useRGB, tween_.useAlpha);
 }
 
 // One pass of the fade loop: while time remains, advance and apply; then finish at 1.
@@ -128,7 +161,8 @@
 void Graphic::OnDisable() {
     depth_ = -1;
     GameObject* go = GetGameObject();
-    // Disabling just the component lets the fade run on; deactivating the object ends it.
+    // Disabling just the component lets the fade run on; deactivating the object ends it, and a
+    // later fade does not carry on the channels it was moving.
     if (go && !go->ActiveInHierarchy()) tween_.active = false;
 }
 
